When the user cancels a solve after the volume mesher has finished, the cancel is ignored while the mesh is prepared. The boundary triangles are still all numbered by face, and the mesh is still made quadratic and curved. The mesh stage is then announced, and if the preparation fails, the user is shown a mesh error such as "Ağda eleman yok" instead of the cancel. On a large mesh this is a long wait for work nobody wants. A cancel noticed during this preparation should give "İptal edildi", with no mesh stage announced and no driver started, and the face numbering should stop partway.

The solve looks at the cancel flag just before meshing and again when `occ::TetAgi::olustur` returns. After that second look it does not read the flag again until the mesh stage text goes out. Four pieces of work lie in between: reading the mesh out with face numbers, the empty-mesh check, `ikinci_derece` and `egri_ag::egrilestir`. All of them except the empty-mesh check grow with the mesh, so the gap is longest on the big meshes that people are most likely to cancel.

The gap has two effects. The first is delay: a cancel that arrives just after the second look waits for all the remaining preparation. The second is a wrong outcome. If the linear mesh is empty or the quadratic conversion fails, that error is returned although the user has already asked to stop. The comment at the mesher call says that whatever the mesher returns, the outcome is the cancel, and the steps after it should follow the same rule.

Take a mesh with a degenerate tetrahedron, and a cancel that arrives while `ikinci_derece` runs. Under the present lines `NETICE_AL` returns the conversion's error at once, so the user reads "Ağda hacmi sıfır eleman var". Under the new lines the preparation still returns that error, but the caller reads the flag before it looks at the error, so the outcome is "İptal edildi".

Now take a healthy mesh with 100,000 boundary triangles, where the flag is set while the triangle at index 1,000 is being matched. Today the other 99,000 or so are matched as well, then the mesh is converted and curved, and the "Ağ: {} düğüm, {} eleman" stage is reported. With a look at the flag every 256 triangles, the search ends when it reaches index 1,024. Nothing is converted or curved, and no mesh stage is announced.

The face search is the part worth stopping midway. Reading out nodes, tetrahedra and triangles is plain copying, whereas each boundary triangle needs a nearest-triangle query through `Eslestirici`. That loop is also in this file, so it can read the flag directly. One atomic load per 256 queries costs nothing noticeable, and 256 queries should be a short wait, though I infer that from the kind of work rather than from a measurement.

`yuzlu_dogrusal_ag` has other callers that pass only the volume mesh and expect a complete result, so its signature has to stay. I split its body into two local helpers. `ham_dogrusal_ag` copies the lists, and `yuzleri_bul` does the matching with an optional flag pointer. The public function calls both, the second with a null pointer, so it never stops early and still returns one face number per boundary triangle.

`yuzleri_bul` returns a bool rather than a `Netice`. It has one reason to stop, and the solve already owns the sentence for that reason. When it returns false, `ucgen_yuzleri` is shorter than `sinir_ucgenleri`, so that mesh must not go any further. The only caller that passes a flag turns false straight into the cancel outcome and drops the mesh.

For the rest of the preparation I gather the steps from the mesher to the curving in `cozum_agi`, which returns a `Netice<HacimAgi>`. The alternative is to keep them inline and put a flag check before each error return. That works, but anyone who later adds an error exit has to remember the rule. With one function there is one place after it where the cancel takes precedence over both an error and a finished mesh.

The checks inside `cozum_agi` are still needed, because the check after it only settles the outcome and does not shorten the wait. I read the flag before the conversion and again before the curving. Neither call takes a flag, so once one has started it runs to its end. Interrupting them would need changes outside this file, and skipping the ones that have not started already saves most of the work.

The caller's check also covers a cancel that arrives during the curving itself, when `cozum_agi` returns a perfectly good mesh. Today the stage text is reported in that case and the solve moves on to the driver. The driver probably notices the flag soon, but starting it for a cancelled run gains nothing and shows the user a new stage after they asked to stop.

I do not add a check after the stage is reported. From there on the driver receives `ilerleme` and can read the flag itself, and a cancel made in response to the stage text keeps its present path. The check before meshing stays where it is too, so a run cancelled before the mesher starts behaves as it does now.

The order of errors for a run that is not cancelled does not change. The mesher's error comes first, then the empty mesh, then the conversion's error, each with its present text. The volume mesh is still released at the end of its inner block, before the conversion, and the linear mesh is still cleared before the curving, so peak memory should stay as it is. The finished mesh is moved into the result, and `ikinci` becomes a reference to it, so the stage line reads the same counts.

Invalid node numbers need care in the split. The loop compares each index with `n`, which is the node count of the volume mesh. In `yuzleri_bul` I take `n` from `d.dugumler.size()`, which is the same number, because one node is pushed for each node of the volume mesh. A triangle with an out-of-range index still gets face 0.

A test can pin the outcome without depending on timing. `egri_ag::deneme::ozet_kancasi` is called with the summary of every curving on the solving thread, so a hook that sets the flag there cancels exactly between the curving and the stage. The test should expect `cozum::IPTAL_EDILDI`, no stage text starting with "Ağ: ", and a driver that is never called. A second test should check that `yuzlu_dogrusal_ag` still returns as many face numbers as boundary triangles on a mesh with more than 256 of them, so that the search is seen to cross the check interval.

@@ -8,6 +8,7 @@
 #include "cae_cozum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <span>
 #include <string>
@@ -103,7 +104,14 @@
 // 3. The linear mesh with face numbers
 // ============================================================================================
 
-DogrusalAg yuzlu_dogrusal_ag(const occ::TetAgi& hacim) {
+namespace {
+
+// Boundary triangles matched between two looks at the cancel flag.
+constexpr std::size_t kIptalAraligi = 256;
+
+// The nodes, tetrahedra and boundary triangles of a volume mesh; the face numbers are left to
+// `yuzleri_bul`.
+DogrusalAg ham_dogrusal_ag(const occ::TetAgi& hacim) {
     DogrusalAg d;
     const std::size_t n = hacim.dugum_sayisi();
     const double* x = hacim.dugumler();
@@ -123,7 +131,14 @@
     for (std::size_t i = 0; i < hacim.yuzey_sayisi(); ++i)
         d.sinir_ucgenleri.push_back({no(u[3 * i]), no(u[3 * i + 1]), no(u[3 * i + 2])});
 
-    // The face of the source triangle nearest to each boundary triangle's centroid.
+    return d;
+}
+
+// Numbers the boundary triangles of `d`, read from `hacim`: the face of the source triangle
+// nearest to each one's centroid. `iptal` (may be null) is looked at every kIptalAraligi
+// triangles; when it is found set the search ends with false and the list is incomplete.
+bool yuzleri_bul(const occ::TetAgi& hacim, const std::atomic<bool>* iptal, DogrusalAg& d) {
+    const std::size_t n = d.dugumler.size();
     const std::size_t ks = hacim.kaynak_sayisi();
     const std::span<const double> kaynak(hacim.kaynak(), 9 * ks);
     std::vector<std::uint32_t> kaynak_yuz(ks);
@@ -131,7 +146,9 @@
         kaynak_yuz[i] = static_cast<std::uint32_t>(hacim.kaynak_yuz()[i]);
     const Eslestirici eslestirici = Eslestirici::yeni(kaynak);
     d.ucgen_yuzleri.reserve(d.sinir_ucgenleri.size());
-    for (const auto& ucgen : d.sinir_ucgenleri) {
+    for (std::size_t i = 0; i < d.sinir_ucgenleri.size(); ++i) {
+        if (i % kIptalAraligi == 0 && iptal != nullptr && iptal->load()) return false;
+        const auto& ucgen = d.sinir_ucgenleri[i];
         std::array<double, 3> merkez{};
         bool gecerli = true;
         for (const std::uint32_t k : ucgen) {
@@ -143,6 +160,14 @@
         }
         d.ucgen_yuzleri.push_back(gecerli ? eslestirici.bul(merkez, kaynak_yuz) : 0u);
     }
+    return true;
+}
+
+}  // namespace
+
+DogrusalAg yuzlu_dogrusal_ag(const occ::TetAgi& hacim) {
+    DogrusalAg d = ham_dogrusal_ag(hacim);
+    yuzleri_bul(hacim, nullptr, d);  // without a flag it always runs to the end
     return d;
 }
 
@@ -151,6 +176,40 @@
 // ============================================================================================
 
 namespace {
+
+// Steps 5 to 8 of a solve: the body's quadratic mesh, curved onto its faces. The cancel flag
+// stops the mesher and the face search and is looked at before the conversion and before the
+// curving, which run to their end once started. After a cancel an error of the mesh or a
+// finished mesh may still come back, so the caller looks at the flag once more. May throw.
+Netice<HacimAgi> cozum_agi(const occ::Sekil& govde, const AgIstegi& istek,
+                           const std::atomic<bool>& iptal) {
+    DogrusalAg dogrusal;
+    {
+        // 5. Volume mesh: "Hacim ağı üretilemedi", or the mesher's own text. The mesher stops
+        // soon after the cancel flag is set.
+        const Netice<occ::TetAgi> hacim =
+            occ::TetAgi::olustur(govde, istek.h, istek.incelik, istek.sapma, &iptal);
+        if (iptal.load()) return Hata{cozum::IPTAL_EDILDI};
+        if (!hacim) return Hata{hacim.hata()};
+        // 6. Read the mesh out and number the boundary triangles by face.
+        dogrusal = ham_dogrusal_ag(*hacim);
+        if (!yuzleri_bul(*hacim, &iptal, dogrusal)) return Hata{cozum::IPTAL_EDILDI};
+    }  // the volume mesh is released here
+
+    // 7. "Ağda eleman yok".
+    if (dogrusal.tetler.empty()) return Hata{"Ağda eleman yok"};
+
+    // 8. The quadratic mesh: "Ağda hacmi sıfır eleman var" for a degenerate tetrahedron.
+    if (iptal.load()) return Hata{cozum::IPTAL_EDILDI};
+    NETICE_AL(ikinci, dogrusal.ikinci_derece());
+    dogrusal = DogrusalAg{};
+    if (iptal.load()) return Hata{cozum::IPTAL_EDILDI};
+    // Its boundary nodes go onto the CAD faces and edges (within the mesher's deflection and a
+    // quarter of an edge), so elements along curved faces are curved; elements that this would
+    // turn inside out stay straight. Only coordinates change.
+    egri_ag::egrilestir(govde, ikinci, istek.sapma);
+    return ikinci;
+}
 
 // The steps of one solve; the first error ends them and is the outcome. May throw (`cozumle`
 // catches).
@@ -176,29 +235,13 @@
         tahmin, deneme::fiziksel_bellek > 0 ? deneme::fiziksel_bellek : fiziksel_bellek()));
 
     if (ilerleme.iptal_istendi()) return Hata{cozum::IPTAL_EDILDI};
-    DogrusalAg dogrusal;
-    {
-        // 5. Volume mesh: "Hacim ağı üretilemedi", or the mesher's own text. The mesher stops
-        // soon after the cancel flag is set; whatever it then returns, the outcome is the
-        // cancel.
-        Netice<occ::TetAgi> hacim = occ::TetAgi::olustur(
-            girdi.govde, istek->h, istek->incelik, istek->sapma, &ilerleme.iptal);
-        if (ilerleme.iptal_istendi()) return Hata{cozum::IPTAL_EDILDI};
-        if (!hacim) return Hata{hacim.hata()};
-        // 6. Read the mesh out and number the boundary triangles by face.
-        dogrusal = yuzlu_dogrusal_ag(*hacim);
-    }  // the volume mesh is released here
-
-    // 7. "Ağda eleman yok".
-    if (dogrusal.tetler.empty()) return Hata{"Ağda eleman yok"};
-
-    // 8. The quadratic mesh: "Ağda hacmi sıfır eleman var" for a degenerate tetrahedron.
-    NETICE_AL(ikinci, dogrusal.ikinci_derece());
-    dogrusal = DogrusalAg{};
-    // Its boundary nodes go onto the CAD faces and edges (within the mesher's deflection and a
-    // quarter of an edge), so elements along curved faces are curved; elements that this would
-    // turn inside out stay straight. Only coordinates change.
-    egri_ag::egrilestir(girdi.govde, ikinci, istek->sapma);
+
+    // 5 to 8. The mesh to solve on. Whatever comes back after a cancel, an error of the mesh or
+    // a finished mesh, the outcome is the cancel and the driver is not started.
+    const Netice<HacimAgi> hazir = cozum_agi(girdi.govde, *istek, ilerleme.iptal);
+    if (ilerleme.iptal_istendi()) return Hata{cozum::IPTAL_EDILDI};
+    if (!hazir) return Hata{hazir.hata()};
+    const HacimAgi& ikinci = *hazir;
 
     // 9. Stage "Ağ: {} düğüm, {} eleman", mid-edge nodes counted.
     ilerleme.bildir(fmt::format("Ağ: {} düğüm, {} eleman", ikinci.dugumler.size(),
